The window tests on the virtual desktop spend more processes on driving it than they need. Every xdotool step goes through a shell first, and the lock key test starts xdotool separately for pressing the keys and for returning to the main window, although nothing happens in the test between the two. Make these steps cheaper: no shell for any xdotool step, and a single start for the key presses together with the return. The desktop must see the same actions in the same order, and every present check must stay as strict as it is.

The cost in these tests sits in `Xdotool`. It hands a command line to `std::system`, which starts a shell, and the shell starts xdotool. Then xdotool connects to the X server, does one small thing and exits. The test program is blocked throughout. Every activation, key press and click passes through this function, so it is the hot path of the fixture, as far as a test fixture has one.

The lock key test shows the waste best. Each of its two rounds calls `ActivateOther`, then runs xdotool for `key Caps_Lock Num_Lock`, then runs it again for `windowactivate --sync` on the main window. That makes three runs per round and six for the test, each with a shell in front. Between the key presses and the return there is no `PumpUntil` and no check, so the second and third runs of a round are separate only because they were written as separate calls.

Two changes follow from this. First, `Xdotool` takes a `QStringList` and runs the program through `QProcess::execute`, which starts it directly with those arguments and waits for it to finish. Second, the keys and the return become one chain, because xdotool accepts several commands in one invocation. `Click` already relies on that with `mousemove` followed by `click 1`. The `key` command takes key names until it meets the name of another command, so `windowactivate` ends its list.

I consider going further and putting the activation of the other window into the same chain, which would leave one run per round. That would weaken the test. `ActivateOther` pumps events until `other` is active and `client` has lost the focus, and only this makes the later wait for `client->hasFocus()` mean anything. With everything in one chain, the test program would handle no events before the end, `hasFocus()` could still be true from before, and the wait could succeed at once. So the first activation keeps its own run and its own wait.

Talking to the X server from the test itself would avoid the processes entirely, but it needs another library and a good deal of code to replace what xdotool does, including the waiting behind `--sync`. The gain does not justify that here. `QProcess` belongs to Qt, which the file already uses, so one more include is enough for it, and `<cstdlib>` has no further use.

The blocking behaviour matters and stays as it is. `std::system` does not return to the Qt event loop while the command runs, and neither does `QProcess::execute`, which waits without dispatching the window's events. The main window therefore still handles its focus event in the `PumpUntil` after the call, when the keys have already been pressed. The order on the desktop is also the same: the keys go to the other window, which has the focus, and the main window is activated afterwards.

Take one round with a main window whose id is 4194311. Today the round runs the command lines `xdotool key Caps_Lock Num_Lock` and `xdotool windowactivate --sync 4194311`, each through its own shell. Afterwards it is one process with the arguments `key`, `Caps_Lock`, `Num_Lock`, `windowactivate`, `--sync` and `4194311`. With the run inside `ActivateOther`, a round goes from three xdotool runs to two, and the test from six to four. The expected status text is still `CAPS NUM` after the first round and eight spaces after the second.

For a click the number of xdotool runs does not change, only the shell goes away. With cells of 8 by 16 pixels, `Click(5, 10)` aims at the point (84, 88) inside the client area and maps it to the screen. If that gives (184, 288), the command line today is `xdotool mousemove 184 288 click 1`, and the new argument list holds the same five words. The coordinates are computed by the same lines as before.

Failure has to remain failure. Today any status other than 0 fails the `ASSERT_TRUE`, including the one the shell returns when it cannot find xdotool. `QProcess::execute` returns the exit code for a normal end, and a negative value when the program cannot be started or crashes, so the comparison with 0 still covers these cases. One assertion now stands for both the key presses and the return, which says a little less about which of them failed, but xdotool's own messages are still forwarded to the output.

Since both rounds of the lock key test do exactly the same thing, the round becomes a fixture function that takes the keys, and the test body is left with the two rounds and their expectations. The function ends with the wait for `client->hasFocus()`, so `Locks()` is read at the same moment as now. No new test is needed for this, because the two existing expectations already pin it down: if the chained keys were lost or came after the activation, the first round would probably not show `CAPS NUM`.

@@ -8,10 +8,12 @@
 #include "support/program_fixture.h"
 #include "support/x_desktop.h"
 
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,14 +45,18 @@
         other.reset();
         if (OnXServer()) ProgramTest::TearDown();
     }
-    static bool Xdotool(const std::string& arguments) {
-        return std::system(("xdotool " + arguments).c_str()) == 0;
+    // Runs a chain of xdotool commands in one process, without a shell. The
+    // test handles no events until the whole chain is done.
+    static bool Xdotool(const QStringList& chain) {
+        return QProcess::execute(QStringLiteral("xdotool"), chain) == 0;
     }
-    static std::string Id(const QWidget* widget) {
-        return std::to_string(widget->window()->winId());
+    // The xdotool command that activates the window of a widget.
+    static QStringList Activation(const QWidget* widget) {
+        return {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                QString::number(widget->window()->winId())};
     }
     void ActivateOther() {
-        ASSERT_TRUE(Xdotool("windowactivate --sync " + Id(other.get())));
+        ASSERT_TRUE(Xdotool(Activation(other.get())));
         ASSERT_TRUE(PumpUntil([&] { return other->isActiveWindow() && !client->hasFocus(); }));
     }
     // A real click of the left button on a cell of the screen.
@@ -58,8 +64,17 @@
         const QPoint global =
             client->mapToGlobal(QPoint(column * Screen.CellWidth + Screen.CellWidth / 2,
                                        row * Screen.CellHeight + Screen.CellHeight / 2));
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(global.x()) + " " +
-                            std::to_string(global.y()) + " click 1"));
+        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
+                             QString::number(global.y()), QStringLiteral("click"),
+                             QStringLiteral("1")}));
+    }
+    // Presses the keys in the other window and goes back to the main one. The
+    // first activation stays apart from the chain: the main window must be
+    // seen to lose the focus, or the wait for it at the end proves nothing.
+    void PressInOtherAndReturn(const QStringList& keys) {
+        ActivateOther();
+        ASSERT_TRUE(Xdotool(QStringList{QStringLiteral("key")} + keys + Activation(client)));
+        ASSERT_TRUE(PumpUntil([&] { return client->hasFocus(); }));
     }
     std::string Locks() const { return std::string(Screen.StatusLine.data() + 40, 8); }
 
@@ -80,15 +95,10 @@
 }
 
 TEST_F(XDesktopTest, LockKeysAreReadWhenTheWindowGetsTheFocus) {
-    ActivateOther();
-    ASSERT_TRUE(Xdotool("key Caps_Lock Num_Lock")); // pressed in the other window
-    ASSERT_TRUE(Xdotool("windowactivate --sync " + Id(client)));
-    ASSERT_TRUE(PumpUntil([&] { return client->hasFocus(); }));
+    const QStringList lockKeys{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
+    PressInOtherAndReturn(lockKeys);
     EXPECT_EQ(Locks(), "CAPS NUM");
-    ActivateOther();
-    ASSERT_TRUE(Xdotool("key Caps_Lock Num_Lock"));
-    ASSERT_TRUE(Xdotool("windowactivate --sync " + Id(client)));
-    ASSERT_TRUE(PumpUntil([&] { return client->hasFocus(); }));
+    PressInOtherAndReturn(lockKeys); // the same keys switch both off again
     EXPECT_EQ(Locks(), "        ");
 }
 
